The interlaced cases in the PNG reader's tool-file table prove less than they seem to. If a tool ignores the interlace request and writes a plain file, the case still passes without exercising interlaced decoding. Each case should fail when its file is not stored the way the case intends. The table should also cover interlaced 16-bit RGB and interlaced 8-bit RGBA files, which it lacks today.

DecodesToImageMagicksPixels already distrusts the tools for two properties. It reads the header with HeaderOf and asserts that depth and color_type match the row, because a tool may pick something else and the row would then pass without testing its format. Interlacing has the same risk but no such guard. The one line that looks at it compares PNG_Interlaced() with header.interlace == 1, so it checks that the reader agrees with the file. It does not check that the file is what the row asked for.

Take interlaced_rgb, which passes -interlace PNG to ImageMagick. Suppose that option has no effect and the header holds interlace 0. Depth 8 and colour type 2 still match, the reader reports false, header.interlace == 1 is also false, and the pixel comparison runs on an ordinary file. The row passes although no interlaced data was decoded. With an expected value of true in the row, the same file stops at the new assertion, since 0 is not 1. A row that expects a plain file gets the opposite protection: a header value of 1 fails against 0.

I want the expectation to be a field of ToolFile, next to the depth and colour type it resembles. Deriving it from the row's name would be shorter, but names serve as file and test names, and a rename could then silently change what is checked. Searching the command for the word interlace is no better, because it ties the check to the options of two different tools. The field goes last and defaults to false, so rows for plain files stay as they are and the four rows that ask for interlacing say true. The comment that gives the column order has to mention the new column.

The present interlaced rows cover 8-bit RGB, a one-bit palette, 8-bit gray with alpha and 8-bit gray with a transparent colour. None of them has 16-bit samples or four channels. I add one row for each, reusing the gradients and output prefixes of the plain variants. interlaced_rgb_16 expects depth 16, colour type 2, three samples and a tolerance of 1, because the library truncates 16-bit samples while ImageMagick rounds them. interlaced_rgba_8 expects depth 8, colour type 6, four samples and a tolerance of 0. Both run through the existing pixel, alpha and progress checks, so they need no code of their own.

The new check belongs with the other header checks, before decoding, and should be an ASSERT like them, because a file of the wrong kind makes the later comparisons meaningless. I keep the PNG_Interlaced() comparison as it stands: once the header is known to match the row, it pins the reader's report to the intended value too. HeaderOf gives an interlace of -1 for a file too short to hold a header, but its depth of 0 already fails the first assertion.

@@ -25,6 +25,8 @@
   // For example, sample 0x12FF truncates to 0x12 but rounds to 0x13, so a correct 16-bit decode
   // may differ by 1.
   int tolerance;  // 16-bit files: the library truncates, ImageMagick rounds
+  // Whether the command asks for an interlaced file. Rows for plain files leave it out.
+  bool interlaced = false;
 };
 
 // The width of 33 is not a multiple of 8, so rows of low-depth files end in a partly filled byte:
@@ -50,7 +52,8 @@
   return ppm;
 }
 
-// Column order is name, command, depth, colour type, samples per pixel, tolerance. Names serve as
+// Column order is name, command, depth, colour type, samples per pixel, tolerance and, for a file
+// that is to be interlaced, true. Names serve as
 // file names and as test names, so they must be unique and hold just letters, digits and
 // underscores. A palette file counts one sample, the index, even though it decodes to RGB.
 std::vector<ToolFile> ToolFiles() {
@@ -70,13 +73,15 @@
       {"gray_alpha_16", C + "gradient:gray20-gray90" + kAlpha + "-depth 16" + Typed(16, 4) + "%s", 16, 4, 2, 1},
       {"rgba_8", C + "gradient:yellow-purple" + kAlpha + "PNG32:%s", 8, 6, 4, 0},
       {"rgba_16", C + "gradient:yellow-purple" + kAlpha + "-depth 16 PNG64:%s", 16, 6, 4, 1},
-      {"interlaced_rgb", C + "gradient:red-blue -interlace PNG" + Typed(8, 2) + "%s", 8, 2, 3, 0},
-      {"interlaced_palette_1", "pnmtopng -interlace < red_blue.ppm > %s", 1, 3, 1, 0},
-      {"interlaced_gray_alpha", C + "gradient:" + kAlpha + "-interlace PNG" + Typed(8, 4) + "%s", 8, 4, 2, 0},
+      {"interlaced_rgb", C + "gradient:red-blue -interlace PNG" + Typed(8, 2) + "%s", 8, 2, 3, 0, true},
+      {"interlaced_rgb_16", C + "gradient:orange-navy -depth 16 -interlace PNG PNG48:%s", 16, 2, 3, 1, true},
+      {"interlaced_rgba_8", C + "gradient:yellow-purple" + kAlpha + "-interlace PNG PNG32:%s", 8, 6, 4, 0, true},
+      {"interlaced_palette_1", "pnmtopng -interlace < red_blue.ppm > %s", 1, 3, 1, 0, true},
+      {"interlaced_gray_alpha", C + "gradient:" + kAlpha + "-interlace PNG" + Typed(8, 4) + "%s", 8, 4, 2, 0, true},
       {"netpbm_rgb_trns",
        C + "xc:red -fill blue -draw \"rectangle 5,5 20,10\" -depth 8 ppm:- | pnmtopng -force -transparent=rgb:ff/00/00 > %s",
        8, 2, 3, 0},
-      {"netpbm_gray_trns_interlaced", "pgmramp -lr 33 17 | pnmtopng -interlace -transparent=black > %s", 8, 0, 1, 0},
+      {"netpbm_gray_trns_interlaced", "pgmramp -lr 33 17 | pnmtopng -interlace -transparent=black > %s", 8, 0, 1, 0, true},
       {"palette_trns", C + "xc:none -fill blue -draw \"rectangle 3,3 20,12\" PNG8:%s", 8, 3, 1, 0},
   };
 }
@@ -100,10 +105,12 @@
   const std::string path = Files().path(std::string(f.name) + ".png");
   const std::vector<uint8_t> bytes = bwtest::ReadFileBytes(path);
   // The header is checked first because a tool may choose another depth or colour type than asked
-  // for, and the row would then pass without testing its format.
+  // for, or ignore the interlace option, and the row would then pass without testing its format.
   const pngtest::Header header = pngtest::HeaderOf(bytes);
   ASSERT_EQ(header.depth, f.depth) << "the tool made another depth";
   ASSERT_EQ(header.color_type, f.color_type) << "the tool made another colour type";
+  // Interlace method 1 stores the image in seven passes, 0 stores it row by row.
+  ASSERT_EQ(header.interlace, f.interlaced ? 1 : 0) << "the tool made another interlace method";
 
   const pngtest::Decoded d = pngtest::DecodeBytes(bytes);
   ASSERT_FALSE(d.aborted);
